The delay tests do not check what happens when a delayed call is interrupted and then resumed. Nothing shows that a wait holds during a pause and later continues from the time already passed. The hiding test also stops while the owner is still hidden, so a call that returns when the owner is shown again would go unnoticed. Please cover both, because the game relies on pausing and on hiding nodes.

HidingTheOwnerCancelsTheCall hides the owner, runs one second, which its comment describes as twice the wait, and expects calls to be 0. That proves the function does not run while the node is hidden, but it does not separate a cancelled routine from a suspended one. If hiding only froze the routine until the node became active again, calls would still be 0 at that point and the test would pass. The check is also purely negative: in these lines calls is never seen to change, so a delayed call that never worked at all would satisfy it too.

Pausing is the opposite kind of interruption. The header of DelayExtension says that the wait counts game time and stretches during a pause, and Clock computes deltaTime as the real frame time multiplied by timeScale, with 0 meaning a pause. So a pause must keep the routine and the time it has already waited, whereas hiding must discard the routine. I want the two contracts next to each other, since confusing them is the plausible mistake.

For the pause I use a wait of 0.5 and run 0.3 s, then 2 s with timeScale at 0, then another 0.3 s at normal speed. The expected values of calls are 0, 0 and 1. If the wait ignored the pause, 2.3 s would have passed by the second check and calls would already be 1. If the pause restarted the wait, the last 0.3 s would fall short of 0.5 and calls would stay 0. Two equal parts, each shorter than the wait but together longer, are what make the final check meaningful. I pass an argument to the function, so this test also sees the one-argument form of DelayMethod actually deliver its value.

For hiding, I continue the existing test instead of writing a second one, because the state it ends in is exactly the one I need. After the present check I show the owner, run another second and expect calls to remain 0. Then I start a new delayed call on the same owner with the argument 2 and expect calls to be 2 after one more second. Today the test ends with calls at 0 and says nothing further. The argument 2 differs from the old routine's 1, so a total of 3 would reveal that the old call had come back as well, and a total of 0 would reveal that a node shown again cannot host routines.

The margins have to tolerate the fixed 1/36 s frames of TestApp. 0.3 s is about eleven frames, and one frame more or less in either part leaves the first part under 0.5 and the sum above it. RunSeconds takes unscaled seconds, so the paused stretch still ends. Each delay test builds its own TestApp, so changing timeScale affects no other test, and the existing check in the hiding test stays as it is.

@@ -52,6 +52,25 @@
     EXPECT_EQ(zero, 1);
 }
 
+TEST(DelayExtensionTest, PausingHoldsTheWaitAndKeepsTheTimeAlreadyPassed) {
+    TestApp app;
+    auto* owner = app.root().Add<eng::Node>("owner");
+    int calls = 0;
+    owner->StartRoutine(DelayExtension::DelayMethod(
+        owner, 0.5f, [&](int n) { calls += n; }, 1));
+    app.Seconds(0.3f);
+    EXPECT_EQ(calls, 0);
+    // The pause lasts four times the whole wait in real time, but no game time passes in it.
+    app.app().clock.timeScale = 0;
+    app.Seconds(2);
+    EXPECT_EQ(calls, 0);
+    // Another 0.3 s is shorter than the wait, so the call goes through only if the 0.3 s from
+    // before the pause still count.
+    app.app().clock.timeScale = 1;
+    app.Seconds(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayExtensionTest, HidingTheOwnerCancelsTheCall) {
     TestApp app;
     auto* owner = app.root().Add<eng::Node>("owner");
@@ -63,6 +82,15 @@
     owner->SetActive(false);
     app.Seconds(1);
     EXPECT_EQ(calls, 0);
+    // Unlike a pause, hiding ends the routine for good: showing the owner does not resume it.
+    owner->SetActive(true);
+    app.Seconds(1);
+    EXPECT_EQ(calls, 0);
+    // The owner can host a new delayed call, and the 2 comes from that one alone.
+    owner->StartRoutine(DelayExtension::DelayMethod(
+        owner, 0.5f, [&](int n) { calls += n; }, 2));
+    app.Seconds(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StableAspectTest, FitsTheDesignToTheScreen) {
